The picture's section headings ("Auflösung", "Grafiktreiber", "Optionen") and the heading on the keys card are meant to look alike, but their font, size, colour, indent and letter spacing are written out twice. Define that style once, so the headings cannot drift apart, and keep the picture unchanged.

`paintLabels` selects the italic face, sets the size to 17 and the colour to `Accent`, then draws each label with `showTracked` at the widget's left edge plus `ItemIndent`, with a tracking of 0.3. `paintKeys` repeats these steps for `kestrova::keys::Heading`, aligned to `ResolutionList`. Nothing ties the two copies together: if someone changes 17 to 18 in `paintLabels`, the three labels grow while the keys heading stays as it is, and the code compiles without complaint.

I put the whole style into one helper, `showHeading`, which takes the text, the widget to align with and the baseline. Named constants for the size and the tracking would be a smaller step, but both functions would still have to repeat the same sequence of calls and the same indent sum. The baseline stays a parameter because it really differs: the labels sit 9 or 5 pixels above their widgets, while the keys heading sits 25 pixels below the top of its card.

The drawn positions do not move. `ResolutionList` starts at (200, 100), so "Auflösung" is drawn at x 206 and baseline 91 today, and `showHeading` computes the same 206 from the rectangle and receives the same 91. "Optionen" goes with `FullscreenBox` at (450, 220), which gives x 456 and baseline 215 either way. The keys heading also keeps x 206, with its baseline at `top + 25`.

The one difference in the cairo calls is that the face, size and colour are now set for each label instead of once before the loop. This sets the same values again, so the output is the same and the cost hardly matters in a baking tool. The helper also leaves the context with the same face, size and colour as the present code does, so whatever `paintKeys` draws after its heading starts from the same state. A useful check is to bake the picture before and after and compare the two files byte for byte, since any difference would mean that a style value was copied wrongly.

@@ -128,11 +128,17 @@
 	cairo_stroke(cr);
 }
 
-void paintLabels(cairo_t* cr, const CCairoFont& italic)
+//! A heading in the style that all sections of the picture share, in line with the items' text of the widget.
+void showHeading(cairo_t* cr, const CCairoFont& italic, const char* utf8, const core::recti& widget, int baseline)
 {
 	cairo_set_font_face(cr, italic.getFace());
 	cairo_set_font_size(cr, 17);
 	setColour(cr, Accent);
+	showTracked(cr, utf8, widget.UpperLeftCorner.X + ItemIndent, baseline, 0.3);
+}
+
+void paintLabels(cairo_t* cr, const CCairoFont& italic)
+{
 	struct SLabel
 	{
 		const char* Text;
@@ -146,7 +152,7 @@
 		{"Optionen", FullscreenBox, FullscreenBox.UpperLeftCorner.Y - 5},
 	};
 	for (const SLabel& label : labels)
-		showTracked(cr, label.Text, label.Widget.UpperLeftCorner.X + ItemIndent, label.Baseline, 0.3);
+		showHeading(cr, italic, label.Text, label.Widget, label.Baseline);
 }
 
 //! Width of a line of text as cairo sets it, kerned.
@@ -169,10 +175,7 @@
 {
 	paintCard(cr, KeysCard);
 	const int top = KeysCard.UpperLeftCorner.Y;
-	cairo_set_font_face(cr, italic.getFace());
-	cairo_set_font_size(cr, 17);
-	setColour(cr, Accent);
-	showTracked(cr, kestrova::keys::Heading, ResolutionList.UpperLeftCorner.X + ItemIndent, top + 25, 0.3);
+	showHeading(cr, italic, kestrova::keys::Heading, ResolutionList, top + 25);
 
 	// The first half of the keys on the left, the rest on the right.
 	const unsigned count = kestrova::keys::EDA_COUNT, rows = KeysRows;
